The theme tests say that the global theme holds exactly what theme_set returned, but they compare five of its fields. A wrong shore width, road colour or near backdrop in the global would pass, although the driving model reads the shore from there. The start-up theme needs a check too, as does the rule that looking up a theme leaves the global alone. Please compare whole records wherever two themes must be identical, including the fallback to coast and a stage set again after a different one. Cover water on the left of the night city as well.

The comment in the stage loop makes a strong claim: the global holds exactly what was returned. The five checks under it compare id, bg_far, water_side, has_water and water_off. The record has many more fields, among them the palette, bg_near, far_below, the water and shore colours, and shore_w. Nothing in those five lines would notice if one of these differed between the returned record and the global.

That matters because the two copies probably serve different readers. The header says that theme_set also stores its record in theme, and that the driving model reads the water side and shore from there. Shore geometry consists of water_off and shore_w together, since water starts at their sum. Checking the first without the second therefore leaves the start of the water unproven in the copy that the driving model uses.

Take the row for the city with water 2 and hamburg, whose distances are 1.12 and 0.1. Suppose the global kept a shore_w of 0.38 from a stage with water on one side, while every other field was right. Under the present lines all five comparisons succeed, because water_off is 1.12 in both records. With a comparison of the whole record, shore_w gives 0.38 against 0.1 and the test fails, naming the field. For correct code both values are 0.1 and nothing changes.

The fallback to coast has a smaller version of the same weakness. It compares the id, the text from theme_text and the name of the far strip, and its own comment admits that the text leaves the backdrops out. An unknown id that came back as coast with another theme's bg_near would pass these three checks. A full comparison closes that, and I keep the id and far strip checks beside it. The strip name still says something that equality with coast does not, namely that the strip is the right one by name, so its comment has to give that reason instead of the old one.

The obvious alternative is to extend theme_text and compare strings. I reject it because that text feeds the palette digest, so any added field would change the digest without a single colour having changed. A string comparison also reports two long lines that the reader has to search for the difference. Adding a defaulted equality operator to Theme would mean touching the header for the sake of a test, and a failure would not say which field is wrong.

So I write a small helper, expect_same_theme, with one expectation for each field of the record. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper and leave the reader to work out which comparison was meant. The doubles use EXPECT_DOUBLE_EQ, as the present checks do. The cost is that a field added to Theme later must be added here by hand, and the comment on the helper says so.

One decision is whether the water fields count while has_water is false. The header calls them meaningful only while it is set, so skipping them would be defensible. But the present check on water_off runs for dry stages too, and making it conditional would weaken it. The helper is meant for records that are copies or come from the same request, and those agree in the unused fields as well. I therefore compare them unconditionally.

The global's side deserves one more check, in the form in which code would ask about it. The header offers water_on, which answers whether there is water on side -1 or 1. For water -1 it should be true on the left and false on the right, for 1 the reverse, for 2 true on both sides, and for 0 false on both. I derive the expectation from the water column of each row, so the rows themselves need no new column.

In the rows next to the city, the left side appears only for coast. The city has water 2 and water 1 with hamburg but not -1, so the dark water is never tried on the left. I add that row with the distances 1.55 and 0.38, the same as for side 1, and with the same skyline. The expectations in the loop then apply to it as they do to its neighbours.

For stages in succession, the lake's distances are checked after a bridge, and its table entry is shown to have no side. A full comparison allows a broader statement at little cost. For every id in theme_ids and each of the four water values, I set the stage, then the city with water on both sides and the hamburg skyline, then the first stage again. The two records must agree. If the city's skyline, its raised far_below or its shore survived into the next stage, the second record would differ from the first, which follows a stage without a skyline.

The header describes two more properties of the global that belong in a test of their own. The global is the record that the last theme_set made, so calling theme_get for the known ids and for moon must leave it untouched. And theme_init stores the coast without water. I set the wet city before calling theme_init, so that the check cannot pass merely because coast happened to be there already. The result is compared with theme_set("coast"), and id, has_water, water_side and the far strip's name are also stated outright, so the test does not rest on theme_set alone.

I leave the exact value of far_below open. The header says that a skyline is raised until its foot shows above the trees, but the number probably depends on the artwork, and fixing it would make the theme tests fail whenever a strip is repainted. Requiring it to be equal between copies and between repeated stages is enough to catch a value that leaks or is lost.

@@ -54,6 +54,36 @@
         out += std::to_string(t.water_off) + " " + std::to_string(t.shore_w);
     }
     return out + "\n";
+}
+
+// Compares every field of two records that must be identical, and names the field that is not.
+// Unlike theme_text it covers the backdrops, far_below and the water side. The water fields count
+// even while has_water is false, since a copy keeps them too. A field added to Theme goes in here.
+void expect_same_theme(const char* what, const Theme& got, const Theme& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.sky_top, want.sky_top);
+    EXPECT_EQ(got.sky_bot, want.sky_bot);
+    EXPECT_EQ(got.sun, want.sun);
+    EXPECT_EQ(got.road, want.road);
+    EXPECT_EQ(got.road_d, want.road_d);
+    EXPECT_EQ(got.grass, want.grass);
+    EXPECT_EQ(got.grass_d, want.grass_d);
+    EXPECT_EQ(got.rumble, want.rumble);
+    EXPECT_EQ(got.rumble_d, want.rumble_d);
+    EXPECT_EQ(got.lane, want.lane);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.bg_far, want.bg_far);
+    EXPECT_EQ(got.bg_near, want.bg_near);
+    EXPECT_EQ(got.far_below, want.far_below);
+    EXPECT_EQ(got.has_water, want.has_water);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.water_d, want.water_d);
+    EXPECT_EQ(got.shore, want.shore);
+    EXPECT_EQ(got.shore_d, want.shore_d);
+    EXPECT_DOUBLE_EQ(got.water_off, want.water_off);
+    EXPECT_DOUBLE_EQ(got.shore_w, want.shore_w);
+    EXPECT_EQ(got.water_side, want.water_side);
 }
 
 TEST(Theme, EveryIdHasItsOwnPalette) {
@@ -106,8 +136,8 @@
         SCOPED_TRACE(id);
         Theme t = theme_get(id);
         EXPECT_EQ(t.id, "coast");
-        EXPECT_EQ(theme_text(t), theme_text(coast));
-        // Checked separately because theme_text leaves the backdrops out.
+        expect_same_theme("against coast", t, coast);
+        // By name as well: being equal to coast does not say that the strip is the right one.
         EXPECT_EQ(spr(t.bg_far), "spr_bg_far_coast");
     }
 }
@@ -134,6 +164,7 @@
     {"fjord", 1, "bergen", true, 1.55, 0.38, false, "spr_sky_bergen"},
     {"city", 2, "hamburg", true, 1.12, 0.1, false, "spr_sky_hamburg"},
     {"city", 1, "hamburg", true, 1.55, 0.38, false, "spr_sky_hamburg"},
+    {"city", -1, "hamburg", true, 1.55, 0.38, false, "spr_sky_hamburg"},
     {"desert", 0, "", false, 0, 0, false, "spr_bg_far_desert"},
     // Features without a skyline leave the theme's own far strip.
     {"coast", 2, "bridge", true, 1.12, 0.1, false, "spr_bg_far_coast"},
@@ -182,11 +213,10 @@
         // The id goes through theme_get first, so "moon" is expected to have coast's near strip.
         EXPECT_EQ(spr(t.bg_near), "spr_bg_near_" + theme_get(c.id).id);  // never the skyline
         // The global holds exactly what was returned.
-        EXPECT_EQ(theme.id, t.id);
-        EXPECT_EQ(theme.bg_far, t.bg_far);
-        EXPECT_EQ(theme.water_side, t.water_side);
-        EXPECT_EQ(theme.has_water, t.has_water);
-        EXPECT_DOUBLE_EQ(theme.water_off, t.water_off);
+        expect_same_theme("global against returned", theme, t);
+        // Asked side by side, the global has water where the stage has it: 2 means both sides.
+        EXPECT_EQ(water_on(theme.water_side, -1), c.water == -1 || c.water == 2);
+        EXPECT_EQ(water_on(theme.water_side, 1), c.water == 1 || c.water == 2);
     }
 }
 
@@ -207,6 +237,34 @@
     EXPECT_DOUBLE_EQ(side.shore_w, 0.38);
     // theme_set works on a copy: the table entry still has no side after two calls for the lake.
     EXPECT_EQ(theme_get("lake").water_side, WaterSide::none);
+
+    // Any stage comes out the same, in every field, when the city with its skyline and water on
+    // both sides has been set in between.
+    for (std::string_view id : theme_ids) {
+        for (int water : {0, -1, 1, 2}) {
+            SCOPED_TRACE(std::string(id) + " water " + std::to_string(water));
+            const Theme before = theme_set(id, water);
+            theme_set("city", 2, "hamburg");
+            expect_same_theme("set again after the city", theme_set(id, water), before);
+        }
+    }
+}
+
+// The global is the last theme set; theme_get leaves it alone and theme_init makes it the coast.
+TEST(Theme, GlobalIsTheLastOneSet) {
+    const Theme coast = theme_set("coast");
+    const Theme city = theme_set("city", 2, "hamburg");
+    for (std::string_view id : theme_ids) theme_get(id);
+    theme_get("moon");
+    expect_same_theme("after lookups", theme, city);
+
+    // The wet city is still set here, so theme_init has a skyline and water to replace.
+    theme_init();
+    expect_same_theme("after theme_init", theme, coast);
+    EXPECT_EQ(theme.id, "coast");
+    EXPECT_FALSE(theme.has_water);
+    EXPECT_EQ(theme.water_side, WaterSide::none);
+    EXPECT_EQ(spr(theme.bg_far), "spr_bg_far_coast");
 }
 
 TEST(Theme, Skylines) {
